When the output goes to an inherited pipe or terminal that another process has put in non-blocking mode, a reader that falls behind makes the write fail with EAGAIN, and the output is cut off partway. Such output should wait for the reader, for as long as it takes, as it would on a blocking descriptor. Regular files and genuine write errors should keep failing as they do now.

WriteAll loops over `::write`, retries on EINTR and treats any other negative result as final. That is right for a blocking descriptor, where the kernel itself waits for a slow reader. It is wrong for one with O_NONBLOCK set, because there EAGAIN only means that the buffer is full at this moment. The program does write through descriptors it did not open: standard output and names such as /dev/stdout go through the existing descriptor with its flags. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without this program having any say.

Take 100000 bytes sent to a non-blocking pipe with 65536 bytes free. The first `::write` returns 65536 and leaves 34464 bytes. If the reader has not caught up, the second returns -1 with EAGAIN, and WriteAll returns false with the output cut off. With the wait in place, the second call's EAGAIN leads to `::poll` for POLLOUT, and the loop writes the remaining bytes once the reader has made room, so WriteAll returns true.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes that share it, and they may depend on it. Simply retrying on EAGAIN would burn a processor while the reader is slow. Polling leaves the descriptor as it was found and sleeps meanwhile. I put the wait inside WriteAll because that is where the count of bytes already written lives; a caller that only sees false cannot resume.

The wait has to be limited to cases where it helps. Polling a regular file reports it as ready at once, so an EAGAIN there would turn into a busy loop; regular files therefore keep failing. A blocking descriptor can also report EAGAIN, for example a socket whose send timeout has expired, and that failure should stand, so I check O_NONBLOCK first. If the other process clears the flag just between the write and that check, the write still fails as it does today, which I accept. POLLNVAL means that poll cannot serve the descriptor, so it counts as failure too. If the reader goes away during the wait, poll returns and the next `::write` reports EPIPE, which ends the loop as before. A signal that interrupts poll only restarts it. Since errno tells the caller the cause, the helper restores the value it found, so a refused wait still reports EAGAIN. The wait has no time limit, which matches a blocking write: a reader that stays open but never reads now holds the run instead of failing it.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all the bytes arrive in order and that O_NONBLOCK is still set afterwards. A second case should close the reading end while the writer waits and expect a failure with EPIPE; SIGPIPE has to be ignored there, which InterruptCleanup does while one is alive.

@@ -1,6 +1,7 @@
 #include "outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #if QUORLIN_LINUX_CALLS
 #include <sys/random.h>
@@ -109,11 +110,38 @@
     return -1;
 }
 
+// After EAGAIN: waits until a descriptor that was made non-blocking (a pipe
+// or terminal shared with another process, say) takes more bytes, as a
+// blocking write would. The flag is left alone, since it is shared too.
+// False when waiting is no use: poll always calls a regular file ready, and
+// a blocking descriptor has another reason for EAGAIN. Keeps errno.
+bool WaitForRoom(int nFd)
+{
+    const int nError = errno;
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    struct stat info = {};
+    bool bReady = false;
+    if (nFlags >= 0 && (nFlags & O_NONBLOCK) != 0 && ::fstat(nFd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        struct pollfd room = {nFd, POLLOUT, 0};
+        int nReady = 0;
+        do {
+            nReady = ::poll(&room, 1, -1);
+        } while (nReady < 0 && errno == EINTR);
+        bReady = nReady > 0 && (room.revents & POLLNVAL) == 0;
+    }
+    errno = nError;
+    return bReady;
+}
+
+// Writes all the bytes, waiting for a slow reader even where the descriptor
+// is non-blocking; false with errno when a write fails.
 bool WriteAll(int nFd, const std::uint8_t* pBytes, std::size_t nSize)
 {
     while (nSize > 0) {
         const ssize_t nWritten = ::write(nFd, pBytes, nSize);
         if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten < 0 && errno == EAGAIN && WaitForRoom(nFd))
             continue;
         if (nWritten <= 0)
             return false;
